The demo module can only play a healthy device. Its command line takes a COM number and a package folder, so nobody can demonstrate how the tool behaves when the module is slow, goes quiet, drops off the bus or never confirms a check, although the simulator supports all of these.

Let the user ask for them with `--command-ms=<n>`, `--silent-after=<n>`, `--vanish-after=<n>` and `--withhold-check`, with or without a package folder. Malformed or unknown options and a second folder should give the usage text and exit code 2. Existing `<com> [<package folder>]` calls must keep working.

The program builds its module with `sim::Lod_Module module(port)`, so the configuration is always the default one. `Lod_Module_Config` already has fields for the cases a demo would want to show: `command_ms`, `silent_after_replies`, `vanish_after_replies` and `withhold_check_event`. By default the first is 0, the two counts are -1, which means never, and the last is false. The simulator therefore needs nothing new. What is missing is a way from the command line to that second constructor argument.

The present argument handling leaves no room for this. It looks at `argv[1]` for the COM number and, when `argc > 2`, takes `argv[2]` as the package folder, whatever it contains. Later arguments are not examined at all. Adding options on top of those fixed positions would be fragile, so I want one function that reads the whole command line into a small struct holding the COM number, the folder and the module configuration. `main` then works from that struct.

Two inputs show the difference. With `7 --withhold-check`, the present code treats `--withhold-check` as the folder and tries to write the demo package under that name, while the module still reports its checks. Under the new code no folder is set, no package is written, and `withhold_check_event` is true. With `7 demo --silent-after=20`, the present code writes the package into `demo` and ignores the last argument without a word. The new code writes the same package and sets `silent_after_replies` to 20.

I considered environment variables, since the device table is already named by `NALVIO_DEVICE_TABLE`. They suit a setting shared between the tool and the simulator, but these faults belong to one run of one module, and a misspelt variable would go unnoticed. `getopt_long` would also work, but four options do not justify its table, and its usual argument reordering is more than I need. A plain loop over the arguments is enough, and it lets the folder stand before or after the options.

The numbers need stricter parsing than `std::atoi`, which turns `abc` into 0 and `5x` into 5. For a fault count, 0 is a meaningful value, so a typing error would silently become a different demo. I use `std::from_chars` and require that it consumes the whole value and that the result is not negative. `--silent-after=`, `--silent-after=5x` and `--silent-after=-1` are all refused, and so is a value too large for an `int`. Refusing -1 costs nothing, because leaving the option out already means never.

The COM number stays with `std::atoi` and the test for a value above 0, so whatever is accepted there today is still accepted. The folder is kept as a `const char*` that is null when absent, not as a path tested for emptiness. Today an empty second argument still counts as a folder, and the null pointer preserves that. It also lets the error message print the folder as the user typed it.

Some calls do change. An argument that begins with `--` is now always read as an option, so a folder with such a name has to be written as `./--name`. A second folder, which is ignored at present, now produces the usage text and exit code 2. I prefer that to ignoring it, because a mistyped option without its dashes would otherwise pass for a stray argument and the demo would look healthy for no visible reason. If an option is repeated, the last value wins.

After the port vanishes, the process should keep waiting for its signal. The loop on `g_Stop` does not look at the port, so nothing has to change there, but the comment at the top should say so, because someone watching the demo may expect the program to exit. How the module treats a count of 0 still has to be checked: it probably compares the count around each reply, so `--vanish-after=0` may behave differently from `--silent-after=0`.

A test of the program should pin down that `<com>` alone and `<com> <folder>` still start as before, and that an option gives the same configuration on either side of the folder. It should also check that an unknown option, an incomplete number and a second folder each exit with 2 before any package is written. For the faults themselves, one run with `--withhold-check` in which the tool never gets its check confirmation would show that the configuration really reaches the module.

@@ -4,13 +4,22 @@
 // chip 8809 and the ramrun loader under ramrun/ (copy that folder into the tool folder and name
 // the loader in Params_Main.ini: section [FLSH_SPI32M], ramrun=demo_ramrun).
 //
-//   lod_demo_module <com> [<package folder>]
+//   lod_demo_module <com> [<package folder>] [<option> ...]
+//
+// Options, for showing how the tool takes a slow or failing module:
+//   --command-ms=<n>    program time the programmer spends on each command
+//   --silent-after=<n>  the module says nothing more after n replies
+//   --vanish-after=<n>  the port vanishes after n replies (the program still runs until ended)
+//   --withhold-check    the check command never reports its completion
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/device_table.h"
@@ -38,19 +47,70 @@
            sim::Write_Lod_File(folder / "ramrun" / "demo_ramrun.lod", ramrun);
 }
 
+struct Demo_Options {
+    int com_port = 0;
+    const char* package = nullptr;  // null: no demo package is written
+    sim::Lod_Module_Config config;
+};
+
+// Takes "<name><n>" with n a whole decimal number, not negative; false for anything else.
+bool Take_Count(std::string_view arg, std::string_view name, int& value) {
+    if (arg.substr(0, name.size()) != name) {
+        return false;
+    }
+    arg.remove_prefix(name.size());
+    const char* end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when the command line is not one the usage text allows.
+bool Read_Options(int argc, char** argv, Demo_Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    options.com_port = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--withhold-check") {
+            options.config.withhold_check_event = true;
+        } else if (arg.substr(0, 2) == "--") {
+            if (!Take_Count(arg, "--command-ms=", options.config.command_ms) &&
+                !Take_Count(arg, "--silent-after=", options.config.silent_after_replies) &&
+                !Take_Count(arg, "--vanish-after=", options.config.vanish_after_replies)) {
+                return false;
+            }
+        } else if (options.package == nullptr) {
+            options.package = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.com_port > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s <com> [<package folder>]\n", argv[0]);
+    Demo_Options options;
+    if (!Read_Options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <com> [<package folder>] [--command-ms=<n>] [--silent-after=<n>]\n"
+                     "       [--vanish-after=<n>] [--withhold-check]\n",
+                     argv[0]);
         return 2;
     }
     if (plat::Device_Table_File().empty()) {
         std::fprintf(stderr, "NALVIO_DEVICE_TABLE names no device table file\n");
         return 2;
     }
-    if (argc > 2 && !Write_Demo_Package(argv[2])) {
-        std::fprintf(stderr, "cannot write the demo package into %s\n", argv[2]);
+    if (options.package != nullptr && !Write_Demo_Package(options.package)) {
+        std::fprintf(stderr, "cannot write the demo package into %s\n", options.package);
         return 1;
     }
     struct sigaction action {};
@@ -59,12 +119,12 @@
     sigaction(SIGINT, &action, nullptr);
 
     plat::Device_Entry identity;
-    identity.com_port = std::atoi(argv[1]);
+    identity.com_port = options.com_port;
     identity.description = "Simulated LOD port";
     sim::Pty_Port port(identity);
     port.Appear();
     {
-        sim::Lod_Module module(port);
+        sim::Lod_Module module(port, options.config);
         std::printf("COM%d %s\n", identity.com_port, port.Slave_Path().c_str());
         std::fflush(stdout);
         while (!g_Stop) {
